When a message is longer than the dialog displays, the only sign of it is an ellipsis on the last line, which is easy to miss because the view scrolls. The user cannot tell how much is missing. In a confirmation there is also no button that copies the whole text, so people are asked to continue without a way to read the rest. A shortened message should come with a visible note that gives the shown and total character counts and mentions Copy. A confirmation with a shortened message should offer Copy too. Dialogs with shorter messages stay as they are.

The limit sits in `shownPart`: a message of up to `longestMessage`, which is 4000 characters, is returned whole, and a longer one becomes its first 4000 characters plus a line with an ellipsis. That ellipsis is the last line of a text whose view is capped at `highestMessage`, so the user normally has to scroll to the end to see it. Even then it looks like something the tool might have printed itself, and it says nothing about how much is gone.

The second half of the problem is in `buttons`. A confirmation gets Cancel and the function returns at once, so the Copy button below that return exists for alerts alone. Copy is what puts the complete stored `message` on the clipboard. For a shortened confirmation, then, the dialog asks for a decision on a text that it neither shows in full nor lets the user take elsewhere. `window_interaction.cpp` passes its message straight into such a confirmation, and nothing in that call bounds its length.

I leave the limit itself alone, because the comment at `longestMessage` gives the reason for it: a dialog of megabytes would be slow. I also leave the shortened text as it is, ellipsis included. Putting the counts into that last line would be the smallest change, but the information would stay at the bottom of a scrolling view, and it would be selected together with the message. A separate label directly under the view is visible as soon as the dialog opens.

The label needs a place in the grid. Row 2 is an empty spacer with a minimum height of `smallGap`, between the message in row 1 and the buttons in row 3, so the note can go there without moving the buttons to another row. A bottom margin of `smallGap` on the label keeps the extra distance to the buttons that the spacer gives today. When the message is not shortened, no label is created and the row remains the spacer it is now. The label wraps, as the heading does, so a large font or a long count makes it taller instead of widening the dialog.

The shortening, the note and the extra button must all agree on one condition, so I put the comparison into a small predicate, `isCut`, that `shownPart` uses as well. It is strictly greater than, which matches the present `<=` for the whole text. The counts come from `size()`, the same measure that the limit uses, so the numbers describe exactly what was shortened. `%L1` and `%L2` format them with the default locale, which makes a six-digit total readable and needs no new include.

Take an alert of 12345 characters. Today the view holds 4000 of them and the ellipsis line, and nothing else mentions the rest. Afterwards the view holds the same text, and below it stands, with English grouping, "The first 4,000 of 12,345 characters are shown. Copy takes the whole message." A confirmation of the same length shows the same note and has Continue, Cancel and Copy, where it has only the first two today. A message of exactly 4000 characters gets no note, and a confirmation of that length keeps its two buttons.

Copy has the `ActionRole`, and only the accepted and rejected signals of the box are connected to closing the dialog, so copying from a confirmation leaves the question open. Because the note promises Copy, the button has to exist whenever the note does, and the condition for the button covers both purposes. Somebody who reaches the view by keyboard with a screen reader would not necessarily meet a separate label, so the view carries the note as its accessible description too.

Tests should pin the boundary: 4000 characters give no note and 4001 do, for both purposes. They should check that a confirmation has Copy only in the second case, that clicking it puts all 4001 characters on the clipboard, and that the dialog stays open afterwards. The grouping in the expected note depends on the default locale, so a test should set one or build its expectation with the same formatting.

@@ -42,10 +42,22 @@
 /// The output sheet holds the whole text of a tool; a dialog of megabytes would only be slow.
 constexpr int longestMessage = 4000;
 
+/// Whether the dialog shows only the beginning of the message.
+bool isCut(const QString &message) {
+    return message.size() > longestMessage;
+}
+
+/// What stands below a cut message: how much of it is shown, and how to get the rest.
+QString cutNote(const QString &message) {
+    // %L groups the digits as the default locale does.
+    return u"The first %L1 of %L2 characters are shown. Copy takes the whole message."_s.arg(longestMessage)
+        .arg(message.size());
+}
+
 QString shownPart(const QString &message) {
     // A text of exactly 4000 characters stays whole; a longer one keeps its first 4000 and gets a
     // line with an ellipsis.
-    return message.size() <= longestMessage ? message : message.left(longestMessage) + u"\n…"_s;
+    return isCut(message) ? message.left(longestMessage) + u"\n…"_s : message;
 }
 
 /// Lines farther apart than those of a field, for a message is read.
@@ -97,8 +109,17 @@
     layout->addWidget(sign, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(heading, 0, 1);
     layout->addWidget(messageView(), 1, 1);
-    // Row 2 stays empty as a smallGap spacer; the buttons in row 3 span both columns.
+    // Row 2 is a smallGap spacer, or holds the note on a cut message with the same smallGap below
+    // it; the buttons in row 3 span both columns.
     layout->setRowMinimumHeight(2, smallGap);
+    if (isCut(message)) {
+        auto *note = new QLabel(cutNote(message), this);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setContentsMargins(0, 0, 0, smallGap);
+        setDerivedFont(*note, smallFont);
+        layout->addWidget(note, 2, 1);
+    }
     layout->addWidget(buttons(purpose), 3, 0, 1, 2);
     // SetFixedSize sizes the dialog to its layout's hint and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -115,6 +136,10 @@
     // Tab moves the focus on instead of inserting a tab character.
     view->setTabChangesFocus(true);
     view->setAccessibleName(u"Message"_s);
+    // The note is a label of its own, which the keyboard focus does not reach.
+    if (isCut(message)) {
+        view->setAccessibleDescription(cutNote(message));
+    }
     view->document()->setDocumentMargin(0);
     view->setPlainText(shownPart(message));
     spreadLines(*view->document());
@@ -132,15 +157,18 @@
     accepting->setFocus();
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A confirmation gets Cancel in the reject role; an alert gets Copy instead.
+    // A confirmation gets Cancel in the reject role.
     if (!alert) {
         box->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
-        return box;
     }
-    auto *copy = new QPushButton(u"Copy"_s, this);
-    box->addButton(copy, QDialogButtonBox::ActionRole);
-    // Copies the whole stored message, not the part that is shown.
-    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(message); });
+    // An alert always gets Copy; a confirmation gets it when its message is cut, since the note
+    // below the message refers to it.
+    if (alert || isCut(message)) {
+        auto *copy = new QPushButton(u"Copy"_s, this);
+        box->addButton(copy, QDialogButtonBox::ActionRole);
+        // Copies the whole stored message, not the part that is shown.
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(message); });
+    }
     return box;
 }
 
